The driver's output-mode test accepts results that contradict its own comments. For the oscillator it compares only the first component with the closed form, and the itask 5 case compares no value at all. The itask 3 case says it returns the first internal point at or past tout, yet any later point passes. The itask 4 case uses a tcrit equal to tout, so returning at the wrong one goes unnoticed, and derivative calls past tcrit are not detected. Make each mode's checks catch these errors, keeping the existing checks, because callers rely on tout and tcrit being honoured exactly.

The `OutputModes` test runs the same two-component oscillator through five values of `itask`, and each case has a comment that states what the mode promises. When I compare those comments with the assertions, several promises turn out not to be checked. The fault is in the test's own logic: a driver that breaks the promise would still pass. I have no evidence that the driver is wrong today, so the aim is to make the checks match their statements.

The first gap is the solution vector. The oscillator starts at (1, 0), so its closed form is cos t for `y[1]` and -sin t for `y[2]`. The cases for `itask` 1 to 4 compare only `y[1]`. Suppose the interpolation at `tout` filled only the first component and left `y[2]` at 0. At t = 1 the present lines see about 0.5403 in `y[1]` and pass. With a check on `y[2]`, the expected value is about -0.8415, so a result of 0 fails against the bound of 1e-7. The second component gets the same bound as the first in each case, since both carry the same absolute tolerance of 1e-9.

The `itask` 5 case is weaker still, because it looks at the step count and the returned time but never at `y`. I compare both components there with a bound of 1e-8, as in the other one-step mode. A first step can be very short, and then a bound of 1e-8 may not distinguish a solution that moved from one still at its start value. For that reason both one-step modes also require `y[2]` to be negative. A step forward from (1, 0) must make it so, however short the step is.

The second gap is in `itask` 3. The comment promises the first internal point at or past `tout`, but the lines only require `t >= 1.0` and agreement with `lsoda.tn`. If the driver stopped one step too late, both would still hold. The `itask` 1 case supplies the missing reference, because it runs the same problem to the same `tout` and must also overshoot before it interpolates back. The two modes should therefore take identical steps and stop stepping at the same point. If that point were 1.03 and `itask` 3 returned 1.08, the present check 1.08 >= 1.0 passes, while equality with 1.03 fails.

I use exact equality for that comparison, on both the time and `nst`. Both runs start from the same state with the same arguments apart from `itask`, so the arithmetic should be the same and a tolerance would only blur the meaning. This does rest on the mode having no influence on step selection when there is no critical time, which is how LSODA is defined. It does not prove that `itask` 1 itself overshoots by just one step; it ties the two modes together.

The third gap concerns `itask` 4. The case passes 1.0 for both `tout` and `tcrit`, so returning at the critical time and returning at the output time give the same answer. I keep that case and add runs where `tcrit` lies between `tout` and the point that `itask` 1 reached. With that point at 1.03, the critical times are 1.0075, 1.015 and 1.0225. A driver that returned at `tcrit` would report 1.015 in the second run, and the new check for exactly 1.0 rejects it.

Deriving `tcrit` from the `itask` 1 run is better than writing a constant such as 1.001. A constant might lie beyond the natural overshoot, and then the limit would never take effect. Any point strictly between 1.0 and `one.lsoda.tn` is one that the unrestricted run passes, so the last step has to be shortened. Three fractions of the interval vary how severe the cut is without making the test slow.

The last gap is what the critical time is for: a right-hand side may be undefined beyond it. Looking at `lsoda.tn` after the return says where the integration ended, not where derivatives were requested on the way. `setDerivativeFunction` already accepts a context pointer, which `DriverRun` leaves null, so the oscillator can note the latest time it is called with. No change to the integrator is needed.

A recorder that never recorded anything would make every upper bound pass. The `itask` 1 case therefore requires the latest recorded time to be at least `one.lsoda.tn`, which is already known to exceed 1.0. In the `itask` 4 cases I allow the same 1e-12 of rounding that the present check uses. For `itask` 5 I keep the plain limit of 1e-4, matching the existing bound on `five.t`.

The existing assertions all remain, and the cases stay in a single test because two of them now depend on the `itask` 1 run. The new runs with a cut step carry a trace of their `tcrit`, so a failure in the loop identifies its input. What still has to be confirmed by running the test is that the integrator meets these stricter checks, as the algorithm's definition says it should.

@@ -241,7 +241,16 @@
 // ------------------------------------------------------------ output modes
 
 namespace {
+// The oscillator, noting in its context (a double) the latest time at which
+// the integrator asked for derivatives.
+void timedOscillator(void* context, double t, const double* y, double* ydot) {
+  double* latest = static_cast<double*>(context);
+  *latest = std::max(*latest, t);
+  oscillator(nullptr, t, y, ydot);
+}
+
 struct DriverRun {
+  double latest = 0;  // the latest time of a derivative call
   kOSLSODAIntegrator lsoda{};
   double y[3] = {0, 1, 0};
   double rtol[2] = {0, 0};
@@ -250,7 +259,7 @@
   int istate = 1;
 
   void run(double tout, int itask, double tcrit) {
-    lsoda.setDerivativeFunction(oscillator, nullptr);
+    lsoda.setDerivativeFunction(timedOscillator, &latest);
     lsoda.lsoda(2, y, &t, tout, 2, rtol, atol, itask, &istate, 0, 2, 0, 0, 0, 0, 0, 0, 0, tcrit,
                 0, 0, 0);
   }
@@ -265,6 +274,9 @@
   EXPECT_EQ(one.t, 1.0);
   EXPECT_GT(one.lsoda.tn, 1.0);
   EXPECT_NEAR(one.y[1], std::cos(1.0), 1e-7);
+  EXPECT_NEAR(one.y[2], -std::sin(1.0), 1e-7);
+  // The overshoot asks for derivatives past tout.
+  EXPECT_GE(one.latest, one.lsoda.tn);
 
   // itask 2: one step.
   DriverRun two;
@@ -274,14 +286,21 @@
   EXPECT_EQ(two.t, two.lsoda.tn);
   EXPECT_GT(two.t, 0.0);
   EXPECT_NEAR(two.y[1], std::cos(two.t), 1e-8);
-
-  // itask 3: the first internal point at or past tout.
+  EXPECT_NEAR(two.y[2], -std::sin(two.t), 1e-8);
+  // However short the step, it moves y[2] off its start value 0.
+  EXPECT_LT(two.y[2], 0.0);
+
+  // itask 3: the first internal point at or past tout. The steps are those of
+  // itask 1, so it is the point from which itask 1 interpolates back.
   DriverRun three;
   three.run(1.0, 3, 0.0);
   EXPECT_EQ(three.istate, 2);
   EXPECT_GE(three.t, 1.0);
   EXPECT_EQ(three.t, three.lsoda.tn);
+  EXPECT_EQ(three.t, one.lsoda.tn);
+  EXPECT_EQ(three.lsoda.nst, one.lsoda.nst);
   EXPECT_NEAR(three.y[1], std::cos(three.t), 1e-7);
+  EXPECT_NEAR(three.y[2], -std::sin(three.t), 1e-7);
 
   // itask 4: at tout without stepping past tcrit.
   DriverRun four;
@@ -290,6 +309,25 @@
   EXPECT_EQ(four.t, 1.0);
   EXPECT_LE(four.lsoda.tn, 1.0 + 1e-12);
   EXPECT_NEAR(four.y[1], std::cos(1.0), 1e-7);
+  EXPECT_NEAR(four.y[2], -std::sin(1.0), 1e-7);
+  EXPECT_LE(four.latest, 1.0 + 1e-12);
+
+  // itask 4 with tcrit between tout and the point that itask 1 reaches: the
+  // step over tout is cut at tcrit, and the solution returned is still the
+  // one at tout.
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    const double tcrit = 1.0 + fraction * (one.lsoda.tn - 1.0);
+    SCOPED_TRACE(tcrit);
+    DriverRun cut;
+    cut.run(1.0, 4, tcrit);
+    EXPECT_EQ(cut.istate, 2);
+    EXPECT_EQ(cut.t, 1.0);
+    EXPECT_GE(cut.lsoda.tn, 1.0);
+    EXPECT_LE(cut.lsoda.tn, tcrit + 1e-12);
+    EXPECT_LE(cut.latest, tcrit + 1e-12);
+    EXPECT_NEAR(cut.y[1], std::cos(1.0), 1e-7);
+    EXPECT_NEAR(cut.y[2], -std::sin(1.0), 1e-7);
+  }
 
   // itask 5: one step that does not pass tcrit.
   DriverRun five;
@@ -298,6 +336,10 @@
   EXPECT_EQ(five.lsoda.nst, 1);
   EXPECT_GT(five.t, 0.0);
   EXPECT_LE(five.t, 1e-4);
+  EXPECT_LE(five.latest, 1e-4);
+  EXPECT_NEAR(five.y[1], std::cos(five.t), 1e-8);
+  EXPECT_NEAR(five.y[2], -std::sin(five.t), 1e-8);
+  EXPECT_LT(five.y[2], 0.0);
 }
 
 // ------------------------------------------------------------ NaN handling
